Without a clock pin list, the base clock search treats WYSIWYG cells wrongly in two ways. A pin that drives only the reset or enable of a PLL or clock buffer is reported as a base clock, because the search carries on from that cell's outputs. A pin whose clock goes through the combinational part of a logic cell is missed, because the search stops there. We want control inputs of clock cells to make no pin a clock, and signals to be followed from a cell's data, carry and share inputs to its combinational outputs. Clock gating relies on this list being right.

The search in `reaches_clock_input` starts at a pin's output terminal and looks at each fanout. If the fanout is a clock input, the pin is a clock. Otherwise the code asks `passes_clock` about the fanout's node, and on a yes it pushes every non-null output terminal of that node onto the work list. The question is put to the node, so the terminal through which the signal enters plays no part in the answer, and neither does the kind of output it leaves by.

For plain gates and buffers that is good enough, since any input can influence any output. For WYSIWYG cells it is wrong in both directions. The last line of `passes_clock` says yes for a PLL or a clock buffer whichever input is driven, and no for any other cell, even when the signal enters its logic and leaves on a combinational output.

The false positive is the easier one to see. Take a pin `rst` that drives a PLL input of port type `DB_IPORT_ACLR`, which is 6, while the PLL's output drives a register clock. Port type 6 is not a clock input, so the search continues. `passes_clock` answers true because `is_pll()` is true, the PLL's outputs go onto the work list, and the register's clock is found. `rst` is therefore reported as a base clock. With the new lines, `is_logic_input(6)` is false, the fanout is skipped, and `rst` is not reported unless it reaches a clock some other way.

The opposite case is a pin `a` that enters a logic cell on `DB_IPORT_DATAA`, port type 12, and leaves on `DB_OPORT_COMBOUT`, port type 9, towards a register clock. Today the cell is neither a PLL nor a clock buffer, so `passes_clock` returns false and `a` is missing from the list. With the new lines, input type 12 passes the signal on, output type 9 carries it, and the register's clock is found. The same gate built from ordinary combinational nodes already gives the right answer, so the result depends on how the logic happens to be represented.

I want the decision to rest on terminals. `passes_clock` takes the input terminal and still answers yes for the logic node types in its switch, but for a WYSIWYG cell it checks whether the port type is a logic input: data, `DB_IPORT_INVERTA`, carry or share. A second helper, `carries_clock`, chooses the outputs, so that a cell with both a combinational and a registered output lets the signal out on the combinational one and not on `DB_OPORT_REGOUT`. Without that second half, following logic cells would let a data pin cross a register and create new false clocks.

A smaller repair would be to keep the `is_pll()` and `is_clkbuf()` test and add a condition that the input is `DB_IPORT_INCLK`. That condition could never matter, because `is_clock_input` already returns true for a WYSIWYG input of that type and the search ends before `passes_clock` is asked. A clock cell's real clock input therefore needs no rule for passing through, and its other inputs should pass nothing. Dropping the clock cell test altogether says this more plainly, and a comment explains why clock cells do not appear there.

I also considered recognising logic cells by their WYSIWYG kind. Port types are the better key, because `is_clock_input` already judges cells by them, and they separate a logic input from a register control on the same cell. The clear, load and enable inputs of a registered cell stay outside the set, so a pin that drives just those still stops at the cell. Gating inputs that enter a cell's logic do count as clocks, which matches how the clock service defines derived clocks for ordinary gates.

The visited check needs some thought, since a node is expanded once. That remains correct because the terminal is judged before the node is marked. If a cell is first met on its clear input, it is skipped without being marked, and a later arrival on a data input still expands it. All accepted inputs of a node lead to the same set of outputs, so which of them comes first makes no difference.

The search can now run through long stretches of mapped logic where it used to stop at the first cell. The present code scans the whole `seen` vector for each fanout that passes the clock on, which makes the cost grow with the square of the visited logic. I switch `seen` to an `std::unordered_set`. It is used for membership alone and the function returns just a bool, so its iteration order cannot affect the result. Loops still terminate for the same reason as before.

Tests should pin down both examples, each with a register clock at the far end, plus a clock buffer whose enable pin is not listed while its `DB_IPORT_INCLK` pin is. A registered cell with a data pin and its `DB_OPORT_REGOUT` driving another register's clock should leave that pin out. A cell reached through both its clear and a data input should still be followed, and a loop of logic cells with no clock input should end with false. The gated clock pass builds its base clocks from this list, so its existing tests are worth running as well.

@@ -3,11 +3,13 @@
  * netlist. A SUTIL_SSC object claims the shared m_in_use flag when constructed and gives it back
  * when destroyed, and it lists clocks only if that claim succeeded. Clock pins come from the ini
  * list when there is one; otherwise each input pin's signal is followed forward until it meets a
- * clock input. PLL clock outputs are appended after the pins in either case.
+ * clock input. Through a WYSIWYG cell it is followed from the logic inputs to the combinational
+ * outputs only. PLL clock outputs are appended after the pins in either case.
  */
 #include "sutil_clock.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "cfg_ini.h"
 #include "sutil_dff.h"
@@ -70,8 +72,49 @@
   return p == DB_IPORT_CLK || p == DB_IPORT_CLK0 || p == DB_IPORT_CLK1 || p == DB_IPORT_INCLK;
 }
 
-// Whether a node passes a clock on within the cycle (logic, buffers, clock cells).
-bool passes_clock(const CDB_SGATE_NODE* n) {
+// Whether a WYSIWYG cell's input of this port type feeds the cell's combinational logic. Register
+// controls and the resets and enables of clock cells do not.
+bool is_logic_input(unsigned port_type) {
+  switch (port_type) {
+    case DB_IPORT_DATAA:
+    case DB_IPORT_DATAB:
+    case DB_IPORT_DATAC:
+    case DB_IPORT_DATAD:
+    case DB_IPORT_DATAE:
+    case DB_IPORT_DATAF:
+    case DB_IPORT_DATAG:
+    case DB_IPORT_DATAC1:
+    case DB_IPORT_DATAD1:
+    case DB_IPORT_INVERTA:
+    case DB_IPORT_CIN:
+    case DB_IPORT_SHAREIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an output of a node that passes a clock on carries it: every output of a logic node, but
+// only the combinational outputs of a WYSIWYG cell, not its registered ones.
+bool carries_clock(const CDB_SGATE_OTERM* o) {
+  if (!o->get_my_node()->is_wysiwyg()) return true;
+  switch (o->get_port_type()) {
+    case DB_OPORT_COMBOUT:
+    case DB_OPORT_COMBOUT1:
+    case DB_OPORT_SUM:
+    case DB_OPORT_COUT:
+    case DB_OPORT_SHAREOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a signal at this input goes on through the node within the cycle (logic, buffers, the
+// logic of a cell). Clock cells need no case here: their clock input is a clock input itself and
+// ends the search, and their other inputs pass no clock on.
+bool passes_clock(const CDB_SGATE_ITERM* t) {
+  const CDB_SGATE_NODE* n = t->get_my_node();
   switch (n->get_sgate_type()) {
     case CDB_SGATE_BUFFER_ENUM:
     case CDB_SGATE_COMB_ENUM:
@@ -85,30 +128,28 @@
       break;
   }
   if (!n->is_wysiwyg()) return false;
-  const auto* w = static_cast<const CDB_SGATE_WYSIWYG*>(n);
-  return w->is_pll() || w->is_clkbuf();
+  return is_logic_input(t->get_port_type());
 }
 
 // Whether the terminal's signal reaches a clock input through logic that passes it on.
 bool reaches_clock_input(const CDB_SGATE_OTERM* start) {
   // Work list of signals still to follow; the search ends at the first clock input found.
   std::vector<const CDB_SGATE_OTERM*> work{start};
-  std::vector<const CDB_SGATE_NODE*> seen;
+  std::unordered_set<const CDB_SGATE_NODE*> seen;
   while (!work.empty()) {
     const CDB_SGATE_OTERM* o = work.back();
     work.pop_back();
     for (CDB_SGATE_ITERM* f : o->fanouts()) {
       if (is_clock_input(f)) return true;
-      const CDB_SGATE_NODE* n = f->get_my_node();
-      if (!passes_clock(n)) continue;
+      // Judged before the node is marked, so a cell met first at a control input is still expanded
+      // when the signal also arrives at one of its logic inputs.
+      if (!passes_clock(f)) continue;
       // A node is expanded once. Without this, a combinational loop would keep the search running
       // forever.
-      bool known = false;
-      for (const CDB_SGATE_NODE* s : seen) known |= s == n;
-      if (known) continue;
-      seen.push_back(n);
+      const CDB_SGATE_NODE* n = f->get_my_node();
+      if (!seen.insert(n).second) continue;
       for (const CDB_SGATE_OTERM* out : n->oterms())
-        if (out) work.push_back(out);
+        if (out && carries_clock(out)) work.push_back(out);
     }
   }
   return false;
